The camera tests say almost nothing about the clip planes. The clip-space depth of a projected point is never compared with anything, the round trip between screen and world runs only with the default near and far planes, and the registry test merely finds the clip plane fields by name. A camera with its planes swapped or misplaced could pass. We want the tests to show that the near and far planes land at the ends of the documented depth range, that moving them leaves screen positions alone, and that the field of view and clip plane fields each carry their own value.

The Camera has three lens settings: fieldOfView, nearClipPlane and farClipPlane. The tests exercise the first one well, because the round trip takes a fov from each pose. The other two appear only as names and default values in the registry test. The header of camera.h promises more than that: projectionMatrix maps view space to clip space with depth in -1..1, and worldToScreenPoint and screenToWorldPoint are inverses of each other for every z other than 0. Neither promise is tested with clip planes other than the defaults.

The round trip test shows the gap plainly. A Pose carries a position, Euler angles, a fov and a screen size, and the loop makes a camera and assigns only cam.fieldOfView. Each of the four poses therefore runs with the Camera defaults of 0.3 and 1000. If the mapping picked up a dependence on the planes, for example by clamping z to them, many of the table's points would sit comfortably inside that wide range and not reveal it.

The first need is a convenient way to make a camera with a given lens. I add an overload of makeCamera that takes the field of view and both planes, and delegates to the existing one for the object, tag and pose. The alternative is three more defaulted parameters after tag, but then each lens test has to spell out "MainCamera" just to reach them. With an overload, the calls that pass two arguments or a tag keep their meaning, since the new form needs five arguments.

For the round trip I extend Pose instead of writing a second loop, because the points and tolerances already there are the right ones. The first pose keeps 0.3 and 1000, so the present default case stays covered. The second takes 5 and 50, the third 0.1 and 100, and the fourth 1 and 20. Take the screen point {540, 960, 10}: it lies between the planes in every pose. The point {1080, 1920, 1000} is different. Today it sits exactly on the far plane in all four poses, whereas with the new values it lies far beyond that plane in three of them and must still come back unchanged.

A round trip alone cannot prove that the planes are irrelevant to the mapping, because an error made in one direction and undone in the other cancels out. So a new test also compares two cameras with the same pose and field of view but different planes, and expects the same pixels from both. The second camera uses 5 and 20, and the points lie at depths 0.2, 7, -6 and 300. That gives one point nearer than the near plane, one between the planes, one behind the camera and one beyond the far plane.

The same new test pins the depth range. For each lens it builds the clip matrix from projectionMatrix and viewMatrix, as the renderer would, and reads c.z / c.w. With planes at 0.5 and 200, a left-handed perspective with depth in -1..1 gives -1 at depth 0.5 and 1 at depth 200. Half the near distance comes out at about -3.0, and twice the far distance at about 1.0025. I check those outer points as well, with strict comparisons, so that a projection which clamps depth at the planes fails too.

The sampled points sit off the view axis, at 0.2 and -0.1 of their depth. A point straight ahead has the same distance to the eye as depth along the view, so it could not tell the two apart. For the tolerance I choose 1e-4. Float error near the near plane is magnified, but with a camera only a few units from the origin it should stay well below that figure. A looser tolerance such as 1e-3 would be too weak at the far end, because with planes at 0.3 and 1000 a point at depth 600 already reaches about 0.9996.

In the registry test, the present loop asks only that type->field(field) is not null. Suppose the declaration bound nearClipPlane to the farClipPlane member and the other way round: both names would still be found and the test would pass. Content files would then set the wrong plane. Since FieldInfo has a write function that returns the member's value as JSON, I can set 35, 0.5 and 200 on a Camera and read each one back through its name. Under the swap, nearClipPlane would give 200 instead of 0.5.

I use write and not read for this, because read needs a FieldReadContext, and a stub for that interface would add a good deal of code for no extra information here. The three values convert from float to a JSON number and back without loss, so exact comparison is safe. The field pointer gets an ASSERT_NE before it is used, so a missing field fails with its name instead of crashing the test program.

The production code needs no change, since these checks only hold it to what its headers state. I leave backgroundColor and the rig and brain fields as they are, because the purpose here is the lens. The comment at the top of the file lists what the tests cover, so it should mention the clip planes too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Camera maps world points to screen pixels and back, whether its matrices agree with
- * that mapping, how the main camera is chosen, and which camera types and fields the registry
+ * that mapping, where the clip planes fall in the depth range, how the main camera is chosen, and
+ * which camera types and fields the registry
  * knows. Each test gets a fresh Engine from the fixture, adds cameras through makeCamera and asks
  * them directly, mostly without running a frame. The screen size is static state outside the
  * Engine, so a guard member puts it back after each test. Expected pixels rest on the 1080 by 1920
@@ -37,6 +38,14 @@
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.add<Camera>();
+  }
+  // The same, with a lens of its own in place of the Camera's defaults.
+  Camera& makeCamera(Vec3 position, Vec3 euler, float fieldOfView, float nearPlane, float farPlane) {
+    Camera& cam = makeCamera(position, euler);
+    cam.fieldOfView = fieldOfView;
+    cam.nearClipPlane = nearPlane;
+    cam.farClipPlane = farPlane;
+    return cam;
   }
   ScreenGuard guard;
   Engine engine;
@@ -76,14 +85,15 @@
 TEST_F(CameraTest, ScreenToWorldAndBackAreInversesInFrontAndBehind) {
   struct Pose {
     Vec3 position, euler;
-    float fov;
+    float fov, nearPlane, farPlane;
     int width, height;
   };
+  // Each pair of planes leaves some of the points below outside it, which must make no difference.
   const Pose poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60, 1080, 1920},
-      {{3, 4, -5}, {30, -45, 10}, 60, 1080, 1920},
-      {{0, 12, -20}, {25, 0, 0}, 35, 1920, 1080},
-      {{-7, 1, 100}, {-10, 170, 0}, 90, 720, 1280},
+      {{0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000, 1080, 1920},
+      {{3, 4, -5}, {30, -45, 10}, 60, 5, 50, 1080, 1920},
+      {{0, 12, -20}, {25, 0, 0}, 35, 0.1f, 100, 1920, 1080},
+      {{-7, 1, 100}, {-10, 170, 0}, 90, 1, 20, 720, 1280},
   };
   // These are in the camera's own axes, so the points with negative z lie behind it whatever its
   // pose.
@@ -95,8 +105,7 @@
     // A refused size would leave the previous pose's size in force, so the test stops here instead
     // of going on with the wrong aspect.
     ASSERT_TRUE(Screen::setSize(p.width, p.height));
-    Camera& cam = makeCamera(p.position, p.euler);
-    cam.fieldOfView = p.fov;
+    Camera& cam = makeCamera(p.position, p.euler, p.fov, p.nearPlane, p.farPlane);
     for (Vec3 w : worldPoints) {
       Vec3 world = cam.transform().transformPoint(w);  // the same points around each camera
       Vec3 back = cam.screenToWorldPoint(cam.worldToScreenPoint(world));
@@ -130,6 +139,35 @@
   Vec3 before = cam.worldToScreenPoint({0, 0, 10});
   cam.transform().setLocalScale({3, 3, 3});
   EXPECT_TRUE(nearlyEqual(cam.worldToScreenPoint({0, 0, 10}), before));
+}
+
+TEST_F(CameraTest, ClipPlanesEndTheDepthRangeAndLeaveTheScreenMappingAlone) {
+  struct Lens {
+    float fov, nearPlane, farPlane;
+  };
+  for (const Lens& lens : {Lens{60, 0.3f, 1000}, Lens{35, 0.5f, 200}, Lens{90, 2, 50}}) {
+    Camera& cam = makeCamera({1, 2, -3}, {15, 30, 0}, lens.fov, lens.nearPlane, lens.farPlane);
+    const Mat4 clip = cam.projectionMatrix() * cam.viewMatrix();
+    // Off the view axis, where depth along the view and distance to the eye differ.
+    auto depthAt = [&](float z) {
+      Vec3 w = cam.transform().transformPoint({0.2f * z, -0.1f * z, z});
+      Vec4 c = clip * Vec4{w.x, w.y, w.z, 1};
+      return c.z / c.w;
+    };
+    EXPECT_NEAR(depthAt(lens.nearPlane), -1.f, 1e-4f) << "near plane " << lens.nearPlane;
+    EXPECT_NEAR(depthAt(lens.farPlane), 1.f, 1e-4f) << "far plane " << lens.farPlane;
+    // Points outside the planes leave the range instead of being clamped to its ends.
+    EXPECT_LT(depthAt(lens.nearPlane * 0.5f), -1.f) << "near plane " << lens.nearPlane;
+    EXPECT_GT(depthAt(lens.farPlane * 2), 1.f) << "far plane " << lens.farPlane;
+
+    // Same pose and field of view, other planes: the pixels must not move.
+    Camera& other = makeCamera({1, 2, -3}, {15, 30, 0}, lens.fov, 5, 20);
+    for (Vec3 p : {Vec3{0.1f, 0, 0.2f}, Vec3{2, -3, 7}, Vec3{1, 1, -6}, Vec3{100, -50, 300}}) {
+      Vec3 world = cam.transform().transformPoint(p);
+      EXPECT_TRUE(nearlyEqual(other.worldToScreenPoint(world), cam.worldToScreenPoint(world), 0.05f))
+          << "fov " << lens.fov << " depth " << p.z;
+    }
+  }
 }
 
 TEST_F(CameraTest, APointInTheCameraPlaneStaysFiniteAndABadScreenSizeIsRefused) {
@@ -188,6 +226,22 @@
     EXPECT_EQ(type->create()->typeName(), e.type);
     for (const char* field : e.fields) EXPECT_NE(type->field(field), nullptr) << e.type << "." << field;
   }
+  // The lens fields are all floats, so two names bound to each other's members would still be found
+  // above. Three different values tell them apart.
+  Camera lens;
+  lens.fieldOfView = 35;
+  lens.nearClipPlane = 0.5f;
+  lens.farClipPlane = 200;
+  struct LensField {
+    const char* name;
+    float value;
+  };
+  const LensField lensFields[] = {{"fieldOfView", 35}, {"nearClipPlane", 0.5f}, {"farClipPlane", 200}};
+  for (const LensField& f : lensFields) {
+    const FieldInfo* field = registry.find("Camera")->field(f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    EXPECT_EQ(field->write(lens).get<float>(), f.value) << f.name;
+  }
   // Built with no object or engine around them, so the constructors of these components can't rely
   // on either.
   const Camera defaults;
